The stress test for subscriptions across two threads promises churn "through commands", but the entity it subscribes and unsubscribes always shares its event type with a steady subscriber. The engine domain therefore never has to end a registration while it publishes, and no property subscription comes and goes at all.

Extend the test so that registrations in the engine domain, one for an event type and one for a property, really begin and end during publishing. It should check ordering, that nothing stays registered after the last unsubscribe, and that subscribing again still works. The existing checks must stay.

The test runs the engine domain and the interface domain on separate threads. `steady` subscribes to `kNotifyEventType` and `watcher` to `kProperty`, and both stay subscribed, while `churner` subscribes to and unsubscribes from `kNotifyEventType` in the interface loop. The file comment says this happens through commands. That is only partly true, and the missing part is what the test was meant to stress.

The cause is the rule for subscriptions that cross domains. The publisher's domain holds one registration for the whole subscribing domain, and `Domain` documents that this registration ends only once no subscriber of the subscribing domain is left. Since `steady` wants the same event type as `churner`, there is always a subscriber left. When `churner` unsubscribes, only the interface domain's own tables change, and the engine domain's registration stays as it is.

So the engine thread never publishes for a key whose registration has just disappeared, and it never handles an unsubscribe command between two publications. The property path is covered even less, because `watcher` is the only property subscriber and it never leaves. A registration left behind after an unsubscribe would go unnoticed, and so would a later subscribe that fails to register again.

The remedy is a pair of subscribers that have their event type and their property to themselves. I put them in a small struct, `SoleChurn`, with event type 7002 and property 1002, which no other listener in this test uses. Each subscribe then has to reach the engine domain, and each unsubscribe has to end the registration there. I keep `churner` as it is, because churn beside a steady subscriber is a separate case: it exercises the local fan-out while the registration stands.

I considered making `steady` or `watcher` come and go instead, but that would destroy the strongest check in the test. Those two must receive every value from 0 up to `kCount` in order, and the engine also paces itself on `steadyTally.count`. A subscriber that leaves cannot serve as that reference. Separate keys let the steady flow and the churned flow run at the same time on the same connection, without weakening what is asserted about the first.

A fixed toggle interval would be a poor driver for the new pair. If the interface thread ran well ahead, the engine could take a subscribe and its unsubscribe in one `receive()` and publish nothing in between, so "the subscriber got something" would depend on scheduling. Instead `step()` subscribes when the pair is off, and unsubscribes only after both tallies have grown past their sizes at subscribe time. Suppose both sizes were 0 at subscribe. With four event values and no property value the pair stays subscribed; with four and four it unsubscribes and `rounds` becomes 1.

A value published under an earlier registration can still be in flight when the pair subscribes again, and it then counts as growth. That does no harm. Notifications of one kind should travel in publication order over one connection, so such a value is still larger than any seen before. Values may be missing around a gap in the subscription, so contiguous values would be the wrong expectation. Strictly increasing values are the right one, and they also rule out duplicates. This is the same check `churner` already gets, so I run it over all three churned tallies.

On the engine side, each pass through the publishing branch currently sends one value twice, as a message of `kNotifyEventType` and as a change of `kProperty`. For the value 0 that means one event and one property notification. With the new keys the same pass also publishes 0 under 7002 and 1002, and those two cross over only while the pair is registered. Both pairs of calls have the same shape, so a helper, `publishValue`, takes the event type and the property as arguments. The pacing condition with `kWindow` is untouched: it still counts published values, so the in-flight traffic per value at most doubles.

The end state can be checked exactly once both threads have joined. The interface loop may stop with the pair still subscribed, so the main thread binds the interface domain, unsubscribes the pair if `on` is set, and lets both domains settle. At that point `countSubscriptionsTo(module->id())` in the engine's manager must be 2: one registration for the steady event type and one for the steady property. A leftover registration of the pair would make it 3 or 4. This single count covers both kinds, and it also catches the steady registrations being removed by mistake.

An empty table alone does not prove that the key is still usable after many rounds. The test therefore subscribes the pair once more, settles, expects the count to be 4, and publishes the value `kCount` under the two sole keys. Each tally must grow by exactly one. If `eventsBefore` is 10, the event tally must hold 11 values, and the last must equal `kCount`. That value is larger than any published by the engine thread, so a late stray notification cannot be mistaken for it. The settle before the second subscribe also clears whatever was still in flight.

Thread ownership follows the pattern already in the test. `SoleChurn` is constructed before the threads start, is stepped only from the interface thread, and is used again on the main thread only after the joins. That is why `rounds` and the two remembered sizes can be plain members. Its listeners hold callbacks into the tallies inside the struct, so they have to join the list whose `onEvent` is cleared at the end, just like the other three.

The remaining risk is that the pair never completes a round, which would make the new coverage empty without any failure. The first `step()` runs in the first pass of the interface loop, and the engine can publish only a window of values ahead of `steady`, so the subscribe command should arrive long before publishing ends. I still assert that `rounds` is above 0, so the test itself says whether registrations really came and went. The file comment needs new wording too, because it should now describe both kinds of churn.

@@ -1,6 +1,7 @@
 // Subscriptions across two threads: the engine domain publishes on its thread while the
 // interface domain, on another, fans the notifications out and keeps subscribing and
-// unsubscribing one of its entities through commands.
+// unsubscribing: one entity beside a steady subscriber, where the engine domain's
+// registration stands, and two with nobody beside them, where it comes and goes by command.
 
 #include "../NotificationFixture.h"
 
@@ -46,6 +47,63 @@
             count.fetch_add(1, std::memory_order_release);
         };
     }
+};
+
+// Publishes one value twice: as a message of the event type and as a change of the property.
+void publishValue(NotifyDomain& engine, const EntityId& module, uint32_t eventType, uint32_t property, int32_t value)
+{
+    MemoryManager* mm = engine.mm;
+    engine.domain->publishEvent(
+        StandardMessage::create(mm, eventType, module, engine.self(), nullptr, Integer::create(mm, value)));
+    engine.domain->notifyPropertyChanged(module, property, nullptr, Integer::create(mm, value));
+}
+
+// Two subscribers with nobody beside them in the interface domain, one of an event type and
+// one of a property: the engine domain's registrations begin and end with theirs.
+struct SoleChurn {
+    static constexpr uint32_t kEventType = 7002;
+    static constexpr uint32_t kPropertyId = 1002;
+
+    SoleChurn(NotifyDomain& uiDomain, const EntityId& publisherId)
+        : ui(uiDomain), publisher(publisherId), events(uiDomain.listener(60)), properties(uiDomain.listener(60))
+    {
+        eventTally.attach(events);
+        propertyTally.attach(properties);
+    }
+    void subscribe()
+    {
+        eventsBefore = eventTally.values.size();
+        propertiesBefore = propertyTally.values.size();
+        ui.domain->subscribeToEventType(events->id(), publisher, kEventType);
+        ui.domain->subscribeToProperty(properties->id(), publisher, kPropertyId);
+        on = true;
+    }
+    void unsubscribe()
+    {
+        ui.domain->unsubscribeFromEventType(events->id(), publisher, kEventType);
+        ui.domain->unsubscribeFromProperty(properties->id(), publisher, kPropertyId);
+        on = false;
+    }
+    // Unsubscribes only once both subscribers got something, so no round is an empty one.
+    void step()
+    {
+        if (!on) {
+            subscribe();
+        } else if (eventTally.values.size() > eventsBefore && propertyTally.values.size() > propertiesBefore) {
+            unsubscribe();
+            ++rounds;
+        }
+    }
+
+    NotifyDomain& ui;
+    EntityId publisher;
+    Listener* events;
+    Listener* properties;
+    Tally eventTally, propertyTally;
+    size_t eventsBefore = 0; // tally sizes when last subscribed
+    size_t propertiesBefore = 0;
+    uint32_t rounds = 0;
+    bool on = false;
 };
 
 TEST(NotificationStressTest, PublishingWhileTheSubscribingDomainChurns)
@@ -63,6 +121,7 @@
     steadyTally.attach(steady);
     watcherTally.attach(watcher);
     churnTally.attach(churner);
+    SoleChurn sole(ui, module->id());
     ui.bind();
     ui.domain->subscribeToEventType(steady->id(), module->id(), kNotifyEventType);
     ui.domain->subscribeToProperty(watcher->id(), module->id(), kProperty);
@@ -75,10 +134,8 @@
         while (!stop.load(std::memory_order_acquire)) {
             engine.receive();
             if (published < kCount && published - steadyTally.count.load(std::memory_order_acquire) < kWindow) {
-                MemoryManager* mm = engine.mm;
-                engine.domain->publishEvent(StandardMessage::create(mm, kNotifyEventType, module->id(), engine.self(),
-                                                                    nullptr, Integer::create(mm, published)));
-                engine.domain->notifyPropertyChanged(module->id(), kProperty, nullptr, Integer::create(mm, published));
+                publishValue(engine, module->id(), kNotifyEventType, kProperty, published);
+                publishValue(engine, module->id(), SoleChurn::kEventType, SoleChurn::kPropertyId, published);
                 ++published;
             }
             engine.finish();
@@ -100,6 +157,7 @@
                     ui.domain->subscribeToEventType(churner->id(), module->id(), kNotifyEventType);
                 on = !on;
             }
+            sole.step();
             ui.finish();
             ui.domain->serviceStep();
             std::this_thread::yield();
@@ -118,12 +176,34 @@
         ASSERT_EQ(steadyTally.values[size_t(i)], i);
         ASSERT_EQ(watcherTally.values[size_t(i)], i);
     }
-    EXPECT_GT(churnTally.values.size(), 0u);
-    for (size_t i = 1; i < churnTally.values.size(); ++i)
-        EXPECT_LT(churnTally.values[i - 1], churnTally.values[i]);
-
-    ostrel_test::settle({&ui, &engine});
-    for (Listener* l : {steady, watcher, churner})
+    for (const Tally* tally : {&churnTally, &sole.eventTally, &sole.propertyTally}) {
+        EXPECT_GT(tally->values.size(), 0u);
+        for (size_t i = 1; i < tally->values.size(); ++i)
+            EXPECT_LT(tally->values[i - 1], tally->values[i]);
+    }
+    EXPECT_GT(sole.rounds, 0u);
+
+    // With the sole subscribers gone only the two steady registrations are left.
+    ui.bind();
+    if (sole.on)
+        sole.unsubscribe();
+    ostrel_test::settle({&ui, &engine});
+    EXPECT_EQ(engine.manager()->countSubscriptionsTo(module->id()), 2u);
+
+    // Subscribing once more registers both again, and each gets the next value once.
+    ui.bind();
+    sole.subscribe();
+    ostrel_test::settle({&ui, &engine});
+    EXPECT_EQ(engine.manager()->countSubscriptionsTo(module->id()), 4u);
+    engine.bind();
+    publishValue(engine, module->id(), SoleChurn::kEventType, SoleChurn::kPropertyId, kCount);
+    ostrel_test::settle({&ui, &engine});
+    ASSERT_EQ(sole.eventTally.values.size(), sole.eventsBefore + 1);
+    ASSERT_EQ(sole.propertyTally.values.size(), sole.propertiesBefore + 1);
+    EXPECT_EQ(sole.eventTally.values.back(), kCount);
+    EXPECT_EQ(sole.propertyTally.values.back(), kCount);
+
+    for (Listener* l : {steady, watcher, churner, sole.events, sole.properties})
         l->onEvent = nullptr;
     ui.bind();
     ui.domain->disconnectAsPrimaryToDomain(engine.domain);
